The CG name table can be wrong without anyone noticing. If a name is dropped, the build still succeeds, later names move to the wrong CG number, and the last number has no name. A name pasted twice also goes through. Both mistakes should stop the build, because each name's position ties a picture to its gallery cell and seen flag.

kCgNames is declared with the explicit size CExtraMode::kCgCount. In C++ that only guards one direction: an extra initializer is an error, but a missing one is silently filled with a null pointer. The position of a name decides its page, its cell and its seen flag, so one lost name shifts every name behind it. The viewer passes the result of GetCgName to LoadLayer and ChangeLayer, so the null at the end would reach the layer code as a picture name. A name that stands twice is just as quiet, because the count stays right while one picture answers for two CG numbers.

Take the last row, which ends in "ma005m", "ma005n", "ma006a" at CG 246, 247 and 248. If "ma005n" is deleted, the present declaration still compiles, "ma006a" becomes CG 247 and CG 248 is null. With the array sized by its own initializers, kNameCount is 248, and the comparison with kCgCount fails at compile time. If "ma005n" is instead mistyped as "ma005m", the count is still 249 and today nothing objects. With the new check, FindRepeatedCg returns 246 and the second static_assert fails.

I prefer compile-time checks to a runtime check in GetCgName, because the table is constant and a mistake in it is a source mistake that should not wait for someone to open the right gallery page. It also leaves the lookup and its callers alone. The table has to become constexpr so that its strings can be read in a constant expression. A small character loop is enough for the comparison and needs no further include. Comparing every pair of 249 names means 30876 comparisons, and most of them stop within the first few characters, so this should stay within the usual compiler limits for constant evaluation. FindRepeatedCg returns a CG number rather than a bool, so a compiler that prints the operands of a failed static_assert can point at the entry.

The names and their order stay as they are, so each CG number keeps its string. An extra name is still refused, now by the count check instead of by the array bound. The checks cannot recognise two swapped names or a misspelling that is unique, since the source holds nothing to compare them with. No runtime test is needed for the two rules, as every build evaluates them. A test of the table itself would only have to pin a few known positions, such as CG 0 being "at000a" and CG 248 being "ma006a".

@@ -7,7 +7,10 @@
 // page's thumbnail sheet is expected to hold its art in that cell. For example, CG 30 is page 1,
 // cell 6. Since 249 = 10 × 24 + 9, the last page has only 9 pictures. Moving a name therefore
 // moves that picture to another page and cell and pairs it with another seen flag.
-const char* const kCgNames[CExtraMode::kCgCount] = {
+// The array takes its size from the names, so that a missing one shows in the count instead of
+// leaving a null at the end; the checks behind the table stop the build on a wrong count or a
+// repeated name.
+constexpr const char* kCgNames[] = {
     "at000a", "at005a", "at007a", "at007b", "at007c", "at007d", "at007i", "at007e", "at007f", "at007g",
     "at007h", "at008a", "at009a", "at010a", "at010b", "at001a", "at001b", "at002a", "at002b", "at002c",
     "at003a", "at004a", "at004b", "at004c", "at006a", "at006b", "ah000a", "ah000b", "ah000c", "ah000d",
@@ -34,6 +37,29 @@
     "ma002a", "ma002b", "ma002c", "ma003a", "ma003b", "ma003c", "ma004a", "ma004b", "ma004c", "ma005b",
     "ma005e", "ma005f", "ma005h", "ma005j", "ma005k", "ma005l", "ma005m", "ma005n", "ma006a",
 };
+
+constexpr int kNameCount = static_cast<int>(sizeof(kCgNames) / sizeof(kCgNames[0]));
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lowest CG number whose name stands again further down the table, or -1 when none does.
+constexpr int FindRepeatedCg() {
+    for (int n = 0; n < kNameCount; ++n) {
+        for (int other = n + 1; other < kNameCount; ++other) {
+            if (IsSameName(kCgNames[n], kCgNames[other])) return n;
+        }
+    }
+    return -1;
+}
+
+static_assert(kNameCount == CExtraMode::kCgCount, "kCgNames needs exactly one name per CG number");
+static_assert(FindRepeatedCg() == -1, "kCgNames holds the same picture name twice");
 } // namespace
 
 // A negative n or one of 249 and over gives null. The viewer passes this name straight to the
